A word-wrapping TCustomDBEditZk loses its wrapping when it paints its own text. Paint copies and inactive design views draw the whole text as one clipped line, so most of a long value disappears.

Self-painted text should wrap into rows when word wrap is on, start new rows at line breaks, continue overlong words on the next row, and align each row left, right or centred. IsTextTruncated should judge wrapped text by the same row rules, so a tooltip no longer appears for text whose rows all fit, or for empty text. Painting and measuring without word wrap must stay as they are.

PaintWindow has two ways to show the text. When the text stands at the reading start, when the edit is focused, or when FWordWrap is on, the inherited PaintWindow does the work. Paint copies and inactive design views are excluded from that by PaintCopy and DesignInactive, so they always take the self-painted branch, whatever FWordWrap says.

That branch knows only one line. It measures the whole string with TextWidth, works out a single X and makes a single TextRect call at M.Top. FWordWrap is part of the condition that chooses the branch, but nothing inside the branch reads it. A word-wrapping edit is therefore painted as one clipped line exactly in the situations where it has to paint itself.

Here is an example with a font of 10 pixels per character and a row height of 16. The text rectangle is 0, 0, 100, 48, the left margin is 3 and the top margin is 1. The text "alpha beta gamma" is 160 wide. Left-aligned, it starts at 3 and is cut off at 100. Right-aligned, X is 100 - 160 - 3 = -63, so the beginning of the text is lost instead. In both cases most of the 48 pixels of height stay empty.

IsTextTruncated, by contrast, already treats the text as wrapping, because it passes DT_WORDBREAK to DrawText when FWordWrap is on. It has a flaw of its own, though: it wraps at the full width of the edit rectangle and then compares the result with that width less 2. With the same font and a 100 by 48 rectangle, "abcd fghij kl" has a first row of exactly 100 pixels. If DrawText reports the widest row, as it probably does, 98 < 100 makes the text count as truncated, although its two rows need only 32 pixels of height.

The obvious small solution is to call DrawText with DT_WORDBREAK in the paint branch as well. I decide against it for two reasons. DrawText probably leaves a word that is wider than the rectangle in one piece, so a long unbroken value would still be cut off. Painting would also have to express its alignment through format flags, while the present X arithmetic, which the unwrapped case must keep, would live on beside it. A small row layout built on TextWidth gives painting and measuring the same rules and lets each row be placed with that same arithmetic.

The layout goes into an unnamed namespace, because the class declaration does not have to change for it. WrapTextRows splits the text at CR, LF or CR LF and passes each paragraph to WrapParagraph. That function takes the longest run that fits and moves the break back to the last blank if there is one. The blanks at a break belong to neither row, otherwise they would push right-aligned and centred rows sideways. Empty text gives one empty row, and a line break at the very end opens no further row.

FittingLength finds the longest fitting run by bisection, so a long paragraph costs a handful of measurements per row instead of one per character. This relies on the width of a prefix not shrinking as the prefix grows, which holds closely enough for text. It returns at least one character, so an extremely narrow edit still makes progress and the loop ends. It also keeps a surrogate pair together, since half a pair cannot be drawn.

Both callers pass a row limit. Painting needs only the rows that begin above R.Bottom, with the last one possibly clipped, so it rounds the available height up to whole rows. Measuring needs one row more than fits, because reaching that count already proves the overflow. A long value is then never laid out beyond the point that matters.

For the example above, the usable width is 94, from 3 to 97, and the rows are "alpha", "beta" and "gamma" at Y 1, 17 and 33. Right-aligned they start at 47, 57 and 47, and centred at 25, 30 and 25. The limit is (48 - 1 + 15) / 16 = 3 rows, so all of them are painted.

The unwrapped case must keep its pixels. AlignedX takes the two ends of the band, and the unwrapped call passes Margins.Left and R.Right - Margins.Left. Right alignment gives R.Right - Margins.Left - W as before. Centring gives (Left + Right - W) / 2, where the margin cancels out and leaves (R.Right - W) / 2, including the rounding when the text is wider than the band. That is why I add the two ends instead of centring within a computed width.

Wrapped rows differ in one point: their band starts at the larger of Margins.Left and R.Left. TextRect clips to R, so if R starts further right than the margin, every left-aligned row would lose its first characters. In that layout, even wrapped text that fits on one row can move when it is left-aligned or centred. I leave the unwrapped position alone, since changing it is a separate decision.

In IsTextTruncated the wrapped case gets its own path. It wraps at the edit width less 2, the same width that the comparison allows, and reports truncation when the rows are higher than the edit. It also reports truncation when a single character is wider than a row, which keeps the width half of the rule meaningful. "abcd fghij kl" now becomes "abcd" and "fghij kl", two rows in 48 pixels, so it is not truncated. Empty wrapped text returns false early, because there is nothing for a tooltip to show. The unwrapped path still uses DrawText with DT_CALCRECT and DT_NOPREFIX and the same comparison.

Some visible consequences are intended. In an inactive design view the component's name also wraps, and since it has no blanks, a narrow edit breaks it between characters. A password string of repeated characters breaks in the same way in a paint copy. The required mark and the edit image are painted after the text as before, and DrawRequiredStateMark, which the grid's editors call themselves, is not involved.

Tests should paint a word-wrapping edit as a copy and check the row texts and positions for all three alignments, a CR LF in the value, a word wider than the edit, and a height that cuts off the last row. A second group should pin the single TextRect call and its X with word wrap off. For IsTextTruncated, I want the case of a row that just reaches the full width, text with one row too many, and empty text. Whether the inherited multi-line painting breaks rows at exactly the same pixel still has to be checked, since it probably uses its own formatting rectangle.

@@ -1,8 +1,9 @@
 // DBCtrlsZkEditPaint.cpp - the data-aware edit's height, painting (image, self-painted right and
-// centred text, the flat frame, the required mark), tooltips and image index.
+// centred text, wrapped rows, the flat frame, the required mark), tooltips and image index.
 #include "gridlib/toolkit/DBCtrlsZk.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "gridlib/toolkit/ButtonPaintZk.h"
 #include "gridlib/toolkit/QuobeVCL.h"
@@ -12,6 +13,73 @@
 #include "platform/graphics/ImageList.h"
 #include "platform/graphics/WinDraw.h"
 #include "platform/rtl/Math.h"
+
+// --- wrapped text ---------------------------------------------------------------------------------
+
+namespace {
+
+// The height of one text row in the canvas's font; at least 1, so it can be divided by.
+int TextRowHeight(TCanvas* C) { return std::max(int(C->TextMetrics().tmHeight), 1); }
+
+// Whether a break before S[Index] would take a surrogate pair apart.
+bool InsideSurrogatePair(const String& S, int Index) {
+  const unsigned Code = unsigned(S[Index]);
+  return Index > 0 && Code >= 0xDC00u && Code <= 0xDFFFu;
+}
+
+// How many of the Count characters from Start fit into Width. At least one character (or one
+// surrogate pair) is taken, so a very narrow edit still gets on with the text.
+int FittingLength(TCanvas* C, const String& S, int Start, int Count, int Width) {
+  if (C->TextWidth(S.substr(Start, Count)) <= Width) return Count;
+  int Fits = 0;
+  int TooLong = Count;
+  while (TooLong - Fits > 1) {
+    const int Middle = Fits + (TooLong - Fits) / 2;
+    if (C->TextWidth(S.substr(Start, Middle)) <= Width) Fits = Middle;
+    else TooLong = Middle;
+  }
+  if (Fits > 0 && InsideSurrogatePair(S, Start + Fits)) --Fits;
+  if (Fits == 0) Fits = Count > 1 && InsideSurrogatePair(S, Start + 1) ? 2 : 1;
+  return Fits;
+}
+
+// Appends the rows of the paragraph [Start, End) until Rows holds MaxRows. A row ends at its last
+// blank, or between two characters when it has none; the blanks at a break belong to no row.
+void WrapParagraph(TCanvas* C, const String& S, int Start, int End, int Width, int MaxRows,
+                   std::vector<String>& Rows) {
+  // An empty paragraph still gives one empty row.
+  do {
+    int RowEnd = Start + FittingLength(C, S, Start, End - Start, Width);
+    int Next = RowEnd;
+    if (RowEnd < End) {
+      int Blank = RowEnd;
+      while (Blank > Start && S[Blank] != ' ') --Blank;
+      if (Blank > Start) RowEnd = Next = Blank;
+      while (Next < End && S[Next] == ' ') ++Next;
+      while (RowEnd > Start && S[RowEnd - 1] == ' ') --RowEnd;
+    }
+    Rows.push_back(S.substr(Start, RowEnd - Start));
+    Start = Next;
+  } while (Start < End && int(Rows.size()) < MaxRows);
+}
+
+// The first MaxRows rows of S wrapped at Width. CR, LF and CR LF start a new row, except at the
+// very end of the text; an empty text is one empty row.
+std::vector<String> WrapTextRows(TCanvas* C, const String& S, int Width, int MaxRows) {
+  std::vector<String> Rows;
+  const int Size = int(S.size());
+  int Start = 0;
+  do {
+    int End = Start;
+    while (End < Size && S[End] != '\r' && S[End] != '\n') ++End;
+    WrapParagraph(C, S, Start, End, std::max(Width, 1), MaxRows, Rows);
+    const bool CrLf = End + 1 < Size && S[End] == '\r' && S[End + 1] == '\n';
+    Start = End + (CrLf ? 2 : 1);
+  } while (Start < Size && int(Rows.size()) < MaxRows);
+  return Rows;
+}
+
+}  // namespace
 
 // --- height ---------------------------------------------------------------------------------------
 
@@ -83,6 +151,40 @@
   DrawImageCentered(ACanvas, R, FEditImage->Images(), FEditImage->ImageIndex(), false);
 }
 
+namespace {
+
+// Where a text of width W starts between Left and Right. With a right edge of 100 and a margin of
+// 3 the band is 3 to 97, so a width of 40 starts at 57 on the right and at 30 in the centre.
+int AlignedX(TAlignment A, int Left, int Right, int W) {
+  if (A == taRightJustify) return Right - W;
+  if (A == taCenter) return (Left + Right - W) / 2;
+  return Left;
+}
+
+// Draws S clipped to R: as one line, or wrapped into rows that are aligned one by one. The left
+// margin is kept free on the right side too.
+void PaintTextRows(TCanvas* ACanvas, const TRect& R, const TRect& Margins, TAlignment A,
+                   const String& S, bool Wrap) {
+  const int Right = R.Right - Margins.Left;
+  if (!Wrap) {
+    const int X = AlignedX(A, Margins.Left, Right, ACanvas->TextWidth(S));
+    ACanvas->TextRect(R, X, Margins.Top, S);
+    return;
+  }
+  // A row that began left of R would lose its first characters to the clipping.
+  const int Left = std::max(Margins.Left, R.Left);
+  const int RowHeight = TextRowHeight(ACanvas);
+  // Rounded up: the last row may show only in part.
+  const int MaxRows = std::max((R.Bottom - Margins.Top + RowHeight - 1) / RowHeight, 1);
+  int Y = Margins.Top;
+  for (const String& Row : WrapTextRows(ACanvas, S, Right - Left, MaxRows)) {
+    ACanvas->TextRect(R, AlignedX(A, Left, Right, ACanvas->TextWidth(Row)), Y, Row);
+    Y += RowHeight;
+  }
+}
+
+}  // namespace
+
 void TCustomDBEditZk::PaintWindow(HDC DC) {
   // Where the text stands on the screen; the window edits at the reading order's start (the
   // left, or the right when mirrored) and paints itself when the text stands there.
@@ -94,7 +196,8 @@
   const bool PaintCopy = ControlState().Contains(csPaintCopy);
   const bool DesignInactive = ComponentState().Contains(csDesigning) && !FDataLink->Active();
   // The window paints itself when the text sits at the reading start, when focused, or when
-  // word-wrapping; paint copies and inactive design views are always self-painted.
+  // word-wrapping; paint copies and inactive design views are always self-painted, in wrapped
+  // rows when word wrap is on.
   if ((A == WindowSide || FFocused || FWordWrap) && !PaintCopy && !DesignInactive) {
     TCustomMaskEdit::PaintWindow(DC);
   } else {
@@ -106,16 +209,9 @@
     if (!IsEnabledInTree()) DC->Font()->SetColor(clGrayText);
     String S = GetDisplayTextForPaintCopy();
     if (PasswordChar()) S = String(S.size(), PasswordChar());
-    const TRect M = GetTextMargins();
-    const int W = DC->TextWidth(S);
-    int X = M.Left;
-    // Right: X = R.Right - W - M.Left, so with a right edge of 100, a width of 40 and a margin of
-    // 3, X is 57. Centre: (100 - 40) / 2 = 30.
-    if (A == taRightJustify) X = R.Right - W - M.Left;
-    else if (A == taCenter) X = (R.Right - W) / 2;
     // A clear brush keeps the text from repainting over the background that was just filled.
     DC->Brush()->SetStyle(bsClear);
-    DC->TextRect(R, X, M.Top, S);
+    PaintTextRows(DC, R, GetTextMargins(), A, S, FWordWrap);
   }
   PaintEditImage(DC);
   PaintRequiredState(DC);
@@ -190,12 +286,25 @@
   GetEditRect(Edit);
   TCanvas* C = ControlCanvas();
   C->Font()->Assign(Font());
-  // The text is measured with DT_CALCRECT at the edit width (at least 1), wrapping when word wrap
-  // is on.
+  if (FWordWrap) {
+    const String S = Text();
+    // An empty text has nothing to show in full.
+    if (S.empty()) return false;
+    // Wrapped text is laid out by the rules of the self-painted rows, at the edit width less 2.
+    const int RowWidth = std::max(Edit.Width() - 2, 1);
+    const int RowHeight = TextRowHeight(C);
+    // One row more than the edit can hold is enough to know that the text is too tall.
+    const int MaxRows = std::max(Edit.Height(), 0) / RowHeight + 1;
+    const std::vector<String> Rows = WrapTextRows(C, S, RowWidth, MaxRows);
+    if (int(Rows.size()) * RowHeight > Edit.Height()) return true;
+    // A row is too wide only when a single character does not fit.
+    return std::any_of(Rows.begin(), Rows.end(),
+                       [&](const String& Row) { return C->TextWidth(Row) > RowWidth; });
+  }
+  // Without word wrap the text is measured with DT_CALCRECT at the edit width (at least 1).
   TRect R = Rect(0, 0, std::max(Edit.Width(), 1), 0);
-  DrawText(C, Text(), R, DT_CALCRECT | DT_NOPREFIX | (FWordWrap ? DT_WORDBREAK : 0u));
-  // The text counts as truncated when it is wider than the edit width less 2, or taller than the
-  // edit.
+  DrawText(C, Text(), R, DT_CALCRECT | DT_NOPREFIX);
+  // It counts as truncated when it is wider than the edit width less 2, or taller than the edit.
   return Edit.Width() - 2 < R.Width() || Edit.Height() < R.Height();
 }
 
